Some of the merge data-loss tests can miss a loss. The large copy cancelled midway only counts the documents left in the source folder. The folder merge with differing letter case never reads the contents of the new and the unchanged document. The merge cancelled during planning runs only as a move and looks only at the requests sent.

These tests should compare what the server actually holds, contents and version lists, before and after the run. The planning cancellation should also cover both kinds of copy. All existing expectations must still hold.

These tests exist to prove that a merge loses nothing, so the useful question for each one is which loss it would let through. For three of them the answer is uncomfortable, because they judge the server by names, by a count or by the request log, and not by what it stores.

The clearest case is the cancelled large copy. Its comment says the source is untouched, but the check is that `namesOnServer(base + "src/A/").size()` equals `count`. The loop after it rules out DELETE, MOVE and COMBINE lines in the log. A document that is still there but has been emptied satisfies both, and so does one that has gained or lost a version.

Take a concrete input. `count` is 200 and the document with index 100 is uploaded as `d1100.txt` with the content "document 100". Suppose a faulty run leaves that file empty on the server. Today the directory still has 200 names, so the source check passes. With a record of the folder taken before the run, the entry `d1100.txt` holds "document 100" before and an empty string after, and the comparison fails.

The folder merge has a similar hole. The check that `to/` holds only `docs` is about the folder's name, and the version lists kept beforehand are those of `diff.txt` alone. `same.txt` and `new.txt` go through the same merge, and their contents deserve the same care. If `new.txt` arrived in `docs` with no content, a check by name would accept it, while reading it and expecting the source's "new" would not.

The planning cancellation starts only `MoveCopyMethod::Move` and ends with `changes()` being empty. That is a statement about requests, not about the documents. The two copy methods go through `runWithController` in the same form, and `MoveCopyInvoker` turns every method into a merge when the destination holds a source's name. I therefore see no reason to cover the move only.

What I want is one way to write down everything a server folder holds: each document's content and its version list, keyed by the path below that folder. `treeOf` does this by walking the emulator's tree recursively. Folders go in too, with a trailing slash and an empty record, so that a folder that disappears also counts as a difference. The result is an ordinary map that can be compared with `EXPECT_EQ`.

I could add more single `content` and `versionsOf` lines to each test, but that is how the gap arose: each new document in a set-up needs someone to remember its checks. A record of the whole folder includes whatever the set-up puts there. It also costs less to read. `versionsOf` currently parses `state.json` once for every document through `stateOf`, which would mean 200 parses for one look at the large folder.

For that reason I split the reading of `state.json` from the look-up. `recordsOnServer` returns the whole "objects" value, and `versionsIn` picks one document's versions out of it. `versionsOf` keeps its signature and its result, the "size@date" strings in order, so its callers get what they get today. `stateOf` has no purpose after that and goes away. The fixture is local to these tests, so no other code can depend on it.

Plain equality is right for a source that is only copied and for a target where nothing should happen. It is wrong for a target that receives versions. There the promise is that the old versions are still there, first and in order. `expectHistoriesKept` states this: every path recorded before must exist afterwards, and its earlier versions must be the beginning of the later list. A history that grows from two versions to three passes, but one that drops to a single version fails.

The weaker rule also matters for the latest-version merge. The comment in the folder test notes that this rule compares dates to the second, so `same.txt` and its copy may count as different, and then `same.txt` in `docs` may gain a version. Strict equality would fail now and then for that reason. I demand it of the target only in the `c.equal` cases, which are a move and a copy with history.

The contents in `docs` can be checked the same way for every variant. Whatever the source's record holds must be readable in `to/docs/` under the same name with the same content. For `diff.txt` that is "mine", because the merged version becomes the latest one, and for `same.txt` it is "same". For the copies I also compare the whole of `Docs/` with its earlier record. A move is left out of that comparison, since it takes the source away on purpose.

In the planning test I loop over the three methods and use `nextCase` for a fresh folder each time, as the other multi-variant tests probably do. The wait for both weak pointers to expire stays inside the loop, so one run is gone before the next set-up begins. The record is taken of `base`, which covers the source, the folder `to/` and the document in it. The existing checks on the invoker and on `changes()` stay and now run for each method.

Failures have to be readable, too. Without help, GoogleTest prints a plain struct as bytes, so the record gets a `PrintTo` that writes its content and its versions. The history check adds the document's name as a trace, and it reports a missing document and carries on with the others, so that one loss does not hide a second.

The part that I infer is that the emulator has written `state.json` by the time it answers a request. The present version checks probably rely on the same thing, because they read the file right after a run. The new expectations therefore bring no new timing assumption. They read the same two places, the tree and the state file, only more completely.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 
 namespace VelLox::Gui {
@@ -82,23 +84,24 @@
         return invoker;
     }
 
-    // The server's record of an object.
-    static QJsonObject stateOf(const std::string& path)
+    // The server's records of its objects, by path without the leading "/".
+    static QJsonObject recordsOnServer()
     {
         QFile file(QString::fromStdString((s_emulator->repository() / "state.json").string()));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll())
-            .object()
-            .value("objects")
-            .toObject()
-            .value(QString::fromStdString(path.substr(1)))
-            .toObject();
+        return QJsonDocument::fromJson(file.readAll()).object().value("objects").toObject();
     }
     // The version list on the server: each version's size and date, in order.
     static std::vector<std::string> versionsOf(const std::string& path)
     {
+        return versionsIn(recordsOnServer(), path);
+    }
+    // The same list, from records read before.
+    static std::vector<std::string> versionsIn(const QJsonObject& records, const std::string& path)
+    {
+        const auto record = records.value(QString::fromStdString(path.substr(1))).toObject();
         std::vector<std::string> list;
-        for (const auto& version : stateOf(path).value("versions").toArray()) {
+        for (const auto& version : record.value("versions").toArray()) {
             const auto entry = version.toObject();
             list.push_back(QString::number(entry.value("size").toInteger()).toStdString() + "@" +
                            QString::number(entry.value("modified").toDouble(), 'f', 6).toStdString());
@@ -117,6 +120,50 @@
              std::filesystem::directory_iterator(s_emulator->repository() / "tree" / path.substr(1)))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // What the server holds of one document.
+    struct ServerDocument
+    {
+        std::string content;
+        std::vector<std::string> versions;
+        bool operator==(const ServerDocument&) const = default;
+        friend void PrintTo(const ServerDocument& document, std::ostream* out)
+        {
+            *out << '"' << document.content << "\" " << ::testing::PrintToString(document.versions);
+        }
+    };
+    // By path below the folder; a folder's ends in "/" and its record is empty.
+    using ServerTree = std::map<std::string, ServerDocument>;
+    // Everything below a server folder, given with its trailing "/".
+    static ServerTree treeOf(const std::string& folder)
+    {
+        const auto root = s_emulator->repository() / "tree" / folder.substr(1);
+        const auto records = recordsOnServer();
+        ServerTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                tree.try_emplace(name + "/");
+            else
+                tree[name] = ServerDocument{content(folder + name), versionsIn(records, folder + name)};
+        }
+        return tree;
+    }
+    // Everything held before is still there, each document's earlier versions first in its list.
+    static void expectHistoriesKept(const ServerTree& before, const ServerTree& after)
+    {
+        for (const auto& [name, document] : before) {
+            SCOPED_TRACE(name);
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "no longer on the server";
+                continue;
+            }
+            const auto& versions = found->second.versions;
+            EXPECT_TRUE(versions.size() >= document.versions.size() &&
+                        std::equal(document.versions.begin(), document.versions.end(), versions.begin()))
+                << ::testing::PrintToString(versions);
+        }
     }
     // A new version of a document on the server, with this content.
     void addVersion(const std::string& path, const std::string& text)
@@ -307,31 +354,37 @@
     EXPECT_EQ(content(base + stored), "mine");
 }
 
-// A merge cancelled while it is still planned sends nothing, and the run and its invoker let go of each
-// other.
+// A merge cancelled while it is still planned, whatever its method, sends nothing and leaves both documents
+// as they were, and the run and its invoker let go of each other.
 TEST_F(MergeDataLossTest, AMergeCancelledWhilePlannedLetsGoOfItsInvoker)
 {
-    mkcol(base + "to/");
-    upload(base + "Report.pdf", "mine");
-    upload(base + "to/report.pdf", "theirs");
-    const GuiDavObjectPtr source = read(base + "Report.pdf");
-    const GuiDavFolderPtr destination = read(base + "to/")->asCollection();
-    s_emulator->clearRequests();
-    std::weak_ptr<MoveCopyInvoker> invoker;
-    std::weak_ptr<TaskProcessor> run;
-    {
-        auto started =
-            MoveCopyInvoker::runWithController(&controller, {source}, destination, MoveCopyMethod::Move);
-        ASSERT_TRUE(started->needsMerge());
-        ASSERT_TRUE(started->processor());
-        // Before the planning's end reaches the main thread.
-        started->processor()->cancelTask();
-        invoker = started;
-        run = started->processor();
-    }
-    EXPECT_TRUE(VelLox::Test::waitUntil([&] { return invoker.expired() && run.expired(); }));
-    settle();
-    EXPECT_TRUE(changes().empty());
+    for (MoveCopyMethod method :
+         {MoveCopyMethod::Move, MoveCopyMethod::DeepCopy, MoveCopyMethod::ShallowCopy}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<unsigned>(method)));
+        mkcol(base + "to/");
+        upload(base + "Report.pdf", "mine");
+        upload(base + "to/report.pdf", "theirs");
+        const auto before = treeOf(base);
+        const GuiDavObjectPtr source = read(base + "Report.pdf");
+        const GuiDavFolderPtr destination = read(base + "to/")->asCollection();
+        s_emulator->clearRequests();
+        std::weak_ptr<MoveCopyInvoker> invoker;
+        std::weak_ptr<TaskProcessor> run;
+        {
+            auto started = MoveCopyInvoker::runWithController(&controller, {source}, destination, method);
+            ASSERT_TRUE(started->needsMerge());
+            ASSERT_TRUE(started->processor());
+            // Before the planning's end reaches the main thread.
+            started->processor()->cancelTask();
+            invoker = started;
+            run = started->processor();
+        }
+        EXPECT_TRUE(VelLox::Test::waitUntil([&] { return invoker.expired() && run.expired(); }));
+        settle();
+        EXPECT_TRUE(changes().empty());
+        EXPECT_EQ(treeOf(base), before);
+        nextCase();
+    }
 }
 
 // Folder Docs dropped on a folder holding docs: merged into docs, never beside it as a second folder. Equal
@@ -360,6 +413,8 @@
             addVersion(base + "to/docs/diff.txt", "theirs");
             upload(base + "Docs/new.txt", "new");
         }
+        const auto sourceBefore = treeOf(base + "Docs/");
+        const auto targetBefore = treeOf(base + "to/docs/");
         const auto diffSource = c.equal ? std::vector<std::string>() : versionsOf(base + "Docs/diff.txt");
         const auto diffTarget = c.equal ? std::vector<std::string>() : versionsOf(base + "to/docs/diff.txt");
         s_emulator->clearRequests();
@@ -389,6 +444,18 @@
         else
             EXPECT_EQ(asked[0].message, note);
         EXPECT_EQ(namesOnServer(base + "to/"), std::set<std::string>({"docs"}));
+        // What docs held keeps its history, and what Docs held can be read in docs.
+        const auto targetAfter = treeOf(base + "to/docs/");
+        expectHistoriesKept(targetBefore, targetAfter);
+        for (const auto& [name, document] : sourceBefore)
+            EXPECT_EQ(content(base + "to/docs/" + name), document.content) << name;
+        // Equal folders leave the target as it was; a copy leaves the source as it was.
+        if (c.equal) {
+            EXPECT_EQ(targetAfter, targetBefore);
+        }
+        if (c.variant != Variant::Move) {
+            EXPECT_EQ(treeOf(base + "Docs/"), sourceBefore);
+        }
         const auto sent = changes();
         if (c.equal) {
             if (c.variant == Variant::Move) {
@@ -439,6 +506,7 @@
     for (int i = 0; i < count; ++i)
         upload(base + "src/A/d" + std::to_string(1000 + i) + ".txt", "document " + std::to_string(i));
     const std::string held = base + "dst/A/d1010.txt";
+    const auto sourceBefore = treeOf(base + "src/A/");
     s_emulator->addFault(fault("stall", "VERSION-CONTROL", target(held), 0, 3));
     s_emulator->clearRequests();
     sheet.errors.clear();
@@ -478,8 +546,9 @@
     EXPECT_TRUE(sheet.errors.isEmpty()) << sheet.errors.join("|").toStdString();
     // Only the question before the run.
     EXPECT_EQ(askedSince(before).size(), 1u);
-    // The source untouched.
+    // The source untouched: every document, its content and its versions.
     EXPECT_EQ(namesOnServer(base + "src/A/").size(), std::size_t(count));
+    EXPECT_EQ(treeOf(base + "src/A/"), sourceBefore);
     for (const auto& line : changes())
         EXPECT_FALSE(line.starts_with("DELETE") || line.starts_with("MOVE") || line.starts_with("COMBINE"))
             << line;
